The test for cancelling the quit question claims that the game keeps going, but it only checks that the question is asked once and that the window stays visible. It asks only while the player is free at a place, so a cancelled close that upsets a walk or an open conversation would go unnoticed. Please make the tests show that play really continues after Cancel: when the player is free, in the middle of a walk, and while a heroine waits for a reply. In the free case, pressing the close box again should ask again.

The test TheQuitQuestionCancelledKeepsTheGameGoing promises more than it checks. It installs a message box hook that counts calls, looks for the quit text and returns Platform::AnswerCancel. Then it simulates the close box, expects asked to be 1 and expects Main().Form.IsVisible(). A visible window is not the same thing as a game that goes on. If the close handler left GamePhase at the wrong value, or disabled the place buttons before asking, both expectations would still hold.

The second gap is the moment at which the question is asked. The test presses the close box straight after the fixture's set-up, which puts the player at place 3 with GamePhase at FreeAtPlace and GameMinute at 0. A player can press the close box at other times, though, and two of them carry more state. A walk has a destination and an arrival minute. A conversation has a TalkKey and a reply dialog that is a separate window belonging to the main screen. Both have to survive a question that is taken back.

To cover three moments without copying the hook three times, I put the hook and the close box press into one helper, CloseBoxCancelled, beside AnyPlaceButtonEnabled. It returns how often the question was asked, so each test states its expectation of 1 at its own line and a failure points to the right moment. The check on the quit text moves into the helper, so every cancelled close still verifies it. The helper removes its hook before it returns, because the hook captures the local counter by reference and must not outlive it.

I considered a single long test that walks, meets a heroine and is interrupted at every step. It would be shorter, but a failure on the walk would blur everything after it. Separate tests each start from the fixture's fresh state, and their names say which situation broke. Putting the interruption into the existing walking test would be worse, because that test should keep describing an undisturbed walk.

For the walk, I click Command1[0], let one minute pass and then cancel the close. GameMinute must still be 1, GamePhase must still be Walking, and no place button may be enabled. Then I let the walk finish: at minute 2 CurrentPlace is still 3, and the next tick brings the player to place 1 with TalkKey "12A". This pins the arrival to minute 3, so a cancelled question that lost or delayed the walk would fail.

For the conversation, I let the same walk run to minute 3 and assert that TheReplyDialog is loaded before going further, since the rest makes no sense without it. I remember Love[2] before the question and compare it afterwards, so that closing the window is not counted as an answer or a snub. After Cancel the phase is still Conversation, TalkKey is still "12A" and the dialog is still loaded. Finally I click the first reply and pump events, because ScreenSlot postpones the destruction of a screen until the running handler has returned. The dialog must then be gone and the phase must be FreeAtPlace, which shows that the surviving dialog still works.

The free case needs some care with the clock. Heroines probably turn up at particular minutes, and a tick can therefore turn FreeAtPlace into Conversation. So I check GamePhase and the place buttons right after the first Cancel, while GameMinute is still 0, and only then call Tick. After that tick I rely only on the clock caption, which must read "4:31 PM". A second press of the close box must again ask exactly once, and the existing visibility check then closes the test. It covers a handler that remembers having asked and stays silent the second time.

Take a handler that sets GamePhase to NoGameYet before it asks and does not restore it on Cancel. Under the present lines asked is 1 and the window is visible, so the test passes. Under the new lines the free case fails at once, because GamePhase is no longer FreeAtPlace, and the walk case fails because it is no longer Walking. With a correct handler the first CloseBoxCancelled returns 1, the tick changes the caption to "4:31 PM", and the second call returns 1 as well, since each call starts its own counter at 0.

I leave the answers Yes and No alone. They probably end the program, and a check of that needs a child process, which is a different kind of test. No production code changes: the three tests describe what a cancelled question should already mean. The comment at the top of the file gains a few words, so that it says at which moments the quit question is tried.

@@ -1,5 +1,5 @@
 // The main screen in play: the clock, walking, meeting a heroine, answering or ignoring her,
-// the hidden fast clock and the quit question.
+// the hidden fast clock and the quit question, cancelled when free, on a walk and in a talk.
 #include "platform/Input.h"
 #include "scene/Places.h"
 #include "scene/Scenes.h"
@@ -17,6 +17,20 @@
         if (button->IsEnabled())
             return true;
     return false;
+}
+
+// The player presses the close box and takes it back; returns how often the game asked.
+int CloseBoxCancelled()
+{
+    int asked = 0;
+    Platform::SetMessageBoxHook([&](const std::string& text, int, const std::string&) {
+        ++asked;
+        EXPECT_NE(text.find("Velmoor を終了します。"), std::string::npos);
+        return Platform::AnswerCancel;
+    });
+    Main().Form.SimulateCloseBox();
+    Platform::SetMessageBoxHook({});
+    return asked;
 }
 
 }  // namespace
@@ -60,6 +74,21 @@
     EXPECT_TRUE(TalkKey.empty());
 }
 
+TEST_F(PlayingGame, TheQuitQuestionCancelledOnAWalkStillLetsThePlayerArriveOnTime)
+{
+    Main().Command1[0]->SimulateClick();
+    Tick();
+    EXPECT_EQ(CloseBoxCancelled(), 1);
+    EXPECT_EQ(GameMinute, 1);
+    EXPECT_EQ(GamePhase, Walking);
+    EXPECT_FALSE(AnyPlaceButtonEnabled());
+    TickUntil(2);
+    EXPECT_EQ(CurrentPlace, 3);
+    Tick();
+    EXPECT_EQ(CurrentPlace, 1);
+    EXPECT_EQ(TalkKey, "12A");
+}
+
 TEST_F(PlayingGame, AHeroineLeftUnansweredLeavesAtTheFullFiveMinutes)
 {
     GameMinute = 5;  // waiting in the schoolyard: 呉羽 comes by at 4:36
@@ -74,15 +103,32 @@
     EXPECT_TRUE(TalkKey.empty());
 }
 
+TEST_F(PlayingGame, TheQuitQuestionCancelledInATalkLeavesTheRepliesOpen)
+{
+    Main().Command1[0]->SimulateClick();
+    TickUntil(3);
+    ASSERT_TRUE(TheReplyDialog.IsLoaded());
+    const Integer loveBefore = Love[2];
+    EXPECT_EQ(CloseBoxCancelled(), 1);
+    EXPECT_EQ(GamePhase, Conversation);
+    EXPECT_EQ(TalkKey, "12A");
+    EXPECT_EQ(Love[2], loveBefore);
+    ASSERT_TRUE(TheReplyDialog.IsLoaded());
+
+    TheReplyDialog.Get().Command1[0]->SimulateClick();
+    Platform::PumpEvents();
+    EXPECT_FALSE(TheReplyDialog.IsLoaded());
+    EXPECT_EQ(GamePhase, FreeAtPlace);
+}
+
 TEST_F(PlayingGame, TheQuitQuestionCancelledKeepsTheGameGoing)
 {
-    int asked = 0;
-    Platform::SetMessageBoxHook([&](const std::string& text, int, const std::string&) {
-        ++asked;
-        EXPECT_NE(text.find("Velmoor を終了します。"), std::string::npos);
-        return Platform::AnswerCancel;
-    });
-    Main().Form.SimulateCloseBox();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CloseBoxCancelled(), 1);
+    EXPECT_EQ(GamePhase, FreeAtPlace);
+    EXPECT_TRUE(AnyPlaceButtonEnabled());
+    Tick();
+    EXPECT_EQ(Main().lblClock.Caption(), "4:31 PM");
+    // Taken back once, the question comes again at the next press.
+    EXPECT_EQ(CloseBoxCancelled(), 1);
     EXPECT_TRUE(Main().Form.IsVisible());
 }
